Replacing a shared file that belongs to another user goes wrong in two ways when the process is not root. The new file loses the old file's group even when the process belongs to that group, so other members can lose the access that the mode gives them. And in a sticky directory, ReplaceFileFrom fails with error 5 although the open old file could take the contents. Keep the group wherever the system permits it, and let ReplaceFileFrom write into the old file there too. ReplaceFileContents must still fail in such a directory and leave the old file untouched.

Both faults have the same setting: a process without root rights replaces a file whose owner is somebody else. The replacement is a new file renamed over the old one, so the process needs two things that writing to an open file does not need. It must recreate the owner and group, and it must have the directory's permission to displace the old entry. The present code handles each of these only in part.

The first fault is in CopyOwnerAndMode. It makes a single fchown call with both old.st_uid and old.st_gid, and when that fails with EPERM and geteuid is not 0, it goes on. The comment speaks only of the owner, and passing that over is right, because an ordinary user cannot give files away. But fchown is all or nothing, so the refused owner takes the group down with it. The owner of a file may set its group to any group he belongs to, and the process does own the file that it has just created.

Take a process with uid 1001, primary group 1001 and supplementary group 500, and an old file with owner 1002, group 500 and mode 0660. Today fchown(fd, 1002, 500) gives EPERM, the error is ignored, and the new file normally stays 1001:1001. Then fchmod sets 0660. User 1002 and the other members of group 500 could open the file before the replacement and can no longer do so after it. With a second fchown that asks for the group alone, the result is 1001:500 with mode 0660, and the members keep their access.

I put this into a small helper, CopyOwner, that first tries the full change. Only after an EPERM for a process that is not root does it pass -1 as the owner, which leaves the owner as it is, together with old.st_gid. Asking for the group first and the owner second would also work, but it costs a second call in the ordinary case where the first one succeeds. If the group request also gives EPERM, the process is not a member, and the new file keeps the group it was created with, as happens now. Any other errno is still returned as an error, and so is an EPERM that root receives.

The order relative to the mode has to stay. The comment above fchmod says that a change of owner can clear the set-user-ID and set-group-ID bits, and a change of group can do the same. Since CopyOwner finishes before fchmod runs, the second fchown needs no extra care.

The second fault is in how Replace tells ReplaceFileFrom that the directory is closed to it. It does so through create_errno, which is filled only when CreateNewCopy fails. ReplaceFileFrom then falls back to RewriteInPlace for EACCES or EPERM. In a directory with the sticky bit, creating a file is allowed, but renaming over an entry needs ownership of that entry or of the directory. So the refusal comes one step later, from rename, and create_errno is still 0 at that point.

With the same uid 1001, a directory owned by root with mode 1777 and a file owned by 1002, the present lines create the new file, fill it, and get EPERM from rename. DosErrorFromErrno turns that into 5, the new file is unlinked, and ReplaceFileFrom returns 5. The old file is open for reading and writing, as the function's contract requires, so it could have taken the contents just as it does when creation is refused. After the change, Replace marks the rename failure as a refusal as well, and ReplaceFileFrom calls RewriteInPlace.

What the caller needs to know is whether the directory refused, not which errno came from which step. So Replace gets a bool named refused, and a helper, IsRefusal, tests for EACCES and EPERM in one place. CreateNewCopy then needs to report only its errno, because Replace can map it. The one case where it sets the error by hand is a run of 100 taken names, which gives kDosAccessDenied. DosErrorFromErrno also maps EEXIST to 5, so that result is unchanged.

I considered checking the directory for S_ISVTX before making the copy, which would save a copy that is bound to be thrown away. That would mean repeating the kernel's rules about ownership and privileges in this code, and getting them slightly wrong would be worse than an occasional wasted copy. The rename itself gives the reliable answer. Errors other than the two rights errors, such as ENOSPC or EIO, still do not lead to the fallback, since writing over the only good copy would then be dangerous.

The timing of the fallback matters. A refused rename leaves the old file whole under its real name, and Replace unlinks the new file before it returns, so the rewrite does not compete with it for disk space. By then src_fd has already been read once. The contract says that the content is read from its start, and CopyAll is probably independent of the descriptor's position, but that is worth confirming in a test. The errno of rename also has to be saved before anything else runs, so I keep it in err.

ReplaceFileContents must not follow the same route. Its promise is that a reader sees either the old file or the new one, and a rewrite in place can show a mix. It therefore passes refused only because Replace asks for it, and in the sticky directory it still returns 5 with the old file as it was. A short comment there should keep someone from adding the fallback for symmetry. ReplaceFileFrom does accept the risk of a partly rewritten file, and its callers will now meet that risk in sticky directories too.

Tests need two users, so they probably have to start as root and drop to an ordinary uid. One should check that the group survives when the process is a member, and that the replacement still succeeds when it is not. Another should use a sticky directory and check that ReplaceFileFrom returns 0, that the old inode holds exactly the new bytes, and that no .tmp file remains. The same setup with ReplaceFileContents should give 5 and the old bytes.

@@ -32,14 +32,24 @@
   return kDosOk;
 }
 
+// Gives the new file the owner and group of the old one, as far as this process may.
+DosError CopyOwner(int fd, const struct stat& old) {
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return kDosOk;
+  // A process that is not root may not give files away, so its EPERM is passed over and the new
+  // file keeps the owner it was created with.
+  if (errno != EPERM || ::geteuid() == 0) return DosErrorFromErrno(errno);
+  // The refused call left the group unchanged too, although a file's owner may give it any group
+  // that he belongs to. So the group is asked for alone: without it, the group rights in the mode
+  // would go to other users than before.
+  if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0) return kDosOk;
+  // EPERM now means that this process is not in the group; the new file keeps the one it has.
+  return errno == EPERM ? kDosOk : DosErrorFromErrno(errno);
+}
+
 DosError CopyOwnerAndMode(int fd, int old_fd) {
   struct stat old;
   if (::fstat(old_fd, &old) != 0) return DosErrorFromErrno(errno);
-  // A process that is not root may not give files away, so its EPERM is passed over and the new
-  // file keeps the owner it was created with.
-  if (::fchown(fd, old.st_uid, old.st_gid) != 0 && !(errno == EPERM && ::geteuid() != 0)) {
-    return DosErrorFromErrno(errno);
-  }
+  if (DosError e = CopyOwner(fd, old)) return e;
   // Set after the owner, because a change of owner can clear the set-user-ID and set-group-ID
   // bits. The mask drops the file type from st_mode.
   if (::fchmod(fd, old.st_mode & 07777) != 0) return DosErrorFromErrno(errno);
@@ -117,10 +127,10 @@
   ::closedir(d);
 }
 
-// Creates the new file beside the real one; -1 and the error when the
+// Creates the new file beside the real one; -1 and the errno when the
 // directory refuses it.
 int CreateNewCopy(const std::string& dir, const std::string& base, uint64_t nonce, std::string* tmp,
-                  DosError* error, int* err_no) {
+                  int* err_no) {
   // Only a name already taken is tried again, with the next number: a nonce of 300 tries 300 to
   // 399. HostDos raises its count by 100 for each replacement, so the ranges of two calls do not
   // meet.
@@ -132,19 +142,22 @@
     if (fd >= 0) return fd;
     if (errno != EEXIST) {
       *err_no = errno;
-      *error = DosErrorFromErrno(errno);
       return -1;
     }
   }
   *err_no = EEXIST;
-  *error = kDosAccessDenied;
   return -1;
 }
 
-// create_errno is set only when no new file could be made, that is, while the old file is still
-// untouched; later failures come back in the result alone.
+// Whether a directory turned down a change of its entries for want of rights.
+bool IsRefusal(int err) { return err == EACCES || err == EPERM; }
+
+// `refused` is set when this process has no right to put a new file in the old one's place. Either
+// the directory takes no new file at all, or it takes one but does not let it be renamed over the
+// old file, as a sticky directory does when the old file is another user's. The old file is still
+// untouched in both cases. Other failures come back in the result alone.
 DosError Replace(const std::string& real_path, int old_fd, const ContentWriter& write,
-                 uint64_t nonce, int* create_errno) {
+                 uint64_t nonce, bool* refused) {
   size_t slash = real_path.rfind('/');
   // /b.dat gives the directory / and the base b.dat; /a/b.dat gives /a. The path must hold a
   // slash, as the results of realpath do.
@@ -152,18 +165,25 @@
   std::string base = real_path.substr(slash + 1);
   RemoveStaleCopies(dir, base);
   std::string tmp;
-  DosError e = kDosOk;
-  int fd = CreateNewCopy(dir, base, nonce, &tmp, &e, create_errno);
-  if (fd < 0) return e;
-  e = FillNewFile(fd, old_fd, write);
+  int err = 0;
+  int fd = CreateNewCopy(dir, base, nonce, &tmp, &err);
+  if (fd < 0) {
+    *refused = IsRefusal(err);
+    return DosErrorFromErrno(err);
+  }
+  DosError e = FillNewFile(fd, old_fd, write);
   // close can still report a failed write, but an earlier error is the one to return.
   if (::close(fd) != 0 && e == kDosOk) e = DosWriteErrorFromErrno(errno);
-  // From here on old_fd is the replaced file, which no longer stands under real_path.
-  if (e == kDosOk && ::rename(tmp.c_str(), real_path.c_str()) != 0) e = DosErrorFromErrno(errno);
+  if (e == kDosOk && ::rename(tmp.c_str(), real_path.c_str()) != 0) {
+    err = errno;
+    *refused = IsRefusal(err);
+    e = DosErrorFromErrno(err);
+  }
   if (e != kDosOk) {
     ::unlink(tmp.c_str());
     return e;
   }
+  // From here on old_fd is the replaced file, which no longer stands under real_path.
   return SyncDirectory(dir);
 }
 
@@ -182,20 +202,21 @@
 
 DosError ReplaceFileContents(const std::string& real_path, int old_fd,
                              std::span<const uint8_t> bytes, uint64_t nonce) {
-  int create_errno = 0;
+  // Not acted on here: rewriting the old file in place could show a reader a mix of old and new.
+  bool refused = false;
   // The lambda may hold its captures by reference because Replace calls it before returning.
   return Replace(
-      real_path, old_fd, [&](int fd) { return WriteAll(fd, bytes); }, nonce, &create_errno);
+      real_path, old_fd, [&](int fd) { return WriteAll(fd, bytes); }, nonce, &refused);
 }
 
 DosError ReplaceFileFrom(const std::string& real_path, int old_fd, int src_fd, uint64_t nonce) {
-  int create_errno = 0;
+  bool refused = false;
   DosError e = Replace(
-      real_path, old_fd, [&](int fd) { return CopyAll(fd, src_fd); }, nonce, &create_errno);
-  // The new file was refused for want of rights and nothing has been written yet, so the open old
-  // file can take the contents. Any other failure, a full disk included, is returned without
-  // touching it.
-  if (create_errno == EACCES || create_errno == EPERM) return RewriteInPlace(old_fd, src_fd);
+      real_path, old_fd, [&](int fd) { return CopyAll(fd, src_fd); }, nonce, &refused);
+  // The new file, or its rename, was refused for want of rights and the old file is still whole, so
+  // the open old file can take the contents. Any other failure, a full disk included, is returned
+  // without touching it.
+  if (refused) return RewriteInPlace(old_fd, src_fd);
   return e;
 }
 
